The "Right now" list on the keys page can name editor keys that would do nothing. While the editor's modal text entry dialog is open, the tests for undo, redo, typing a rule, placing labels, dragging, copying and putting ignore it. Putting a copied arrow is offered when only the target state counts on the loaded map. Putting a copied state is offered when no state index is left. Placing labels is offered when no transition has both its states. The list should leave these keys out in these situations, because players rely on it to learn what works.

The file's opening comment says that `keys_now_words` lists the keys whose test passes, so a test that passes too easily puts a wrong promise in front of the player. Several tests for the editor do pass too easily. They check that the editor is shown and that some data exists, but they do not check everything that the action behind the key needs.

The broadest gap is the text entry dialog. `can_type_rule`, `can_place_labels`, `can_drag`, `can_copy`, `can_put` and the editor halves of `can_go_back` and `can_go_forward` all start from `editor_is_shown()`. None of them reads `screens.text_entry_open`, which marks the editor's modal dialog. While that dialog is open, a typed letter belongs to the text and the map behind it should not react. `editor_is_shown()` is described as telling whether the board is shown to edit its map, so it probably stays true under the dialog. The trial key's own test is already documented as failing while a text is typed, so the other editor keys are the odd ones out.

The second gap is in `can_put`. For `copied_arrow` it asks only for `selection_target() != no_index`. `copied_arrow_put` is documented to do nothing without two states, and the two selected indices are judged separately against the loaded map. An index can outlive the map it was chosen on, so the source may count as none while the target still exists. The present condition never looks at the source.

A concrete case is a selection with `selected_state` 7 and `target_state` 2 on a map of 5 states, with an arrow copied. `selection_source()` gives `no_index` and `selection_target()` gives 2. With the editor shown, the present `can_put` returns true although there is no arrow to make. Under the new lines `two_states_are_selected()` is false, so `can_put` returns false. With `selected_state` 1 instead, and no dialog open, both versions return true.

For `copied_state` the present code asks for nothing beyond the editor being shown. `state_add` does nothing when no index is left, and `copied_state_put` probably adds its state under the same limit. Indices are `u16` and 0xffff is reserved as `no_index`, so the usable ones run from 0 to 65534. At 65534 states the next state gets index 65534 and can still be named. At 65535 states the next index would be `no_index` itself. The right bound is therefore `game_map.states.count < no_index`. I still have to check that `state_add` stops at the same count.

The last gap is `can_place_labels`, which is content with `game_map.transitions.count > 0`. A map file may name states that do not exist, and such transitions stay in the array. A label's position is measured from the midpoint of the two states, so a transition that lacks one of them has no place to put its rule beside. On a map with 2 states whose only transition goes from 0 to 9, the present test returns true in the editor. The new one finds no transition that passes `transition_exists` and returns false. One complete transition among broken ones is enough to make it true again.

For the dialog I want a single helper, `editor_takes_keys()`, which combines `editor_is_shown()` with `!screens.text_entry_open`. Repeating the flag in seven conditions would work, but the next editor key could easily be written without it. Filtering in the loop of `keys_now_words` is another option, but the loop would then have to know which rows belong to the editor, while the table already gives each key that can be listed its own test. Changing `editor_is_shown()` itself is out of the question, because other code may well depend on it being true while the dialog is drawn.

The undo and redo tests need some care, since they serve two places. `takeback_goes_back()` and `takeback_goes_forward()` stand before the `||` and decide for the running game. I leave them exactly as they are and replace only the editor half. As an example, take the editor with the dialog open, `history.position` at 40 and `history.used` at 64. If `editor_is_shown()` is true, both present functions return true. With the new helper both return false unless the take-back functions say otherwise, and once the dialog closes they return true again because the history values have not moved.

`can_type_rule`, `can_drag` and `can_copy` only swap the helper in and keep their second condition. `selected_arc()` already yields null when there is no transition. The count of states remains a sufficient sign that there is something to drag. For copying, I do not add any requirement about the target, because a source state alone is a valid thing to copy.

The loop in `can_place_labels` visits the transitions until it finds a complete one, so on an ordinary map it stops at the first. Only a map made up of broken transitions is walked to the end, and `transition_exists` should amount to two index checks per transition. An empty array gives no iterations and the function returns false, as the count test does today.

The comments have to follow the code. The one above `can_put` says that a copied state can be put whenever the editor is shown, which stops being true, and it mentions only the target for an arrow. I rewrite it around the new conditions, and I add a sentence about the dialog to the file's opening comment. No signature that callers use changes: both overlays still receive their text from `keys_now_words`, and only which keys appear in it differs.

A test should open the editor on a map with a complete, selected transition, compare the list with `text_entry_open` off and on, and expect the editor's keys to vanish and come back. It should also cover a copied arrow with the source missing, the target missing and both present. Two more cases are worth pinning down: a map whose transitions all lack a state, and a copied state at 65534 and 65535 states. A running game with take-back available should list the same undo key as before.

@@ -3,6 +3,9 @@
  * now. `keys_now_words` lists the keys whose test passes, and `keys_page_draw` puts that list
  * above the whole table on the shared help-style page. Both build their text in the frame arena,
  * so the result lasts only for the current frame.
+ *
+ * The tests of the editor's own keys go through `editor_takes_keys`: while its text entry dialog is
+ * open, the editor is still on the screen, but its keys do not reach the map.
  */
 #include "menus/keys_page.h"
 
@@ -29,18 +32,24 @@
     return true;
 }
 
+// Whether keys and drags act on the map in the editor. The text entry dialog is modal: while it is
+// open, a letter is part of the text that is typed and the map stays as it is.
+bool editor_takes_keys() {
+    return editor_is_shown() && !screens.text_entry_open;
+}
+
 bool can_return() {
     return game_menu_is_shown() && game_can_return();
 }
 
 bool can_go_back() {
-    // In a game, take-back decides alone. In the editor, the history position must have steps
-    // behind it, and `can_go_forward` requires steps ahead of it.
-    return takeback_goes_back() || (editor_is_shown() && history.position > 0);
+    // In a game, take-back decides alone. In the editor, the keys must reach the map and the
+    // history position must have steps behind it; `can_go_forward` requires steps ahead of it.
+    return takeback_goes_back() || (editor_takes_keys() && history.position > 0);
 }
 
 bool can_go_forward() {
-    return takeback_goes_forward() || (editor_is_shown() && history.position < history.used);
+    return takeback_goes_forward() || (editor_takes_keys() && history.position < history.used);
 }
 
 bool can_play_next() {
@@ -48,26 +57,51 @@
 }
 
 bool can_type_rule() {
-    return editor_is_shown() && selected_arc() != nullptr;
+    return editor_takes_keys() && selected_arc() != nullptr;
 }
 
+// A file may hold transitions whose states do not exist. Their rules have no place to be put
+// beside, so at least one transition must have both of its states.
 bool can_place_labels() {
-    return editor_is_shown() && game_map.transitions.count > 0;
+    if (!editor_takes_keys()) {
+        return false;
+    }
+    for (const transition& arc : game_map.transitions) {
+        if (transition_exists(arc)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool can_drag() {
-    return editor_is_shown() && game_map.states.count > 0;
+    return editor_takes_keys() && game_map.states.count > 0;
 }
 
 bool can_copy() {
-    return editor_is_shown() && selection_source() != no_index;
+    return editor_takes_keys() && selection_source() != no_index;
 }
 
-// A copied state can be put whenever the editor is shown, but a copied arrow also needs a selected
-// target.
+// Whether one more state could be named: the index `no_index` itself stands for none.
+bool state_index_is_left() {
+    return game_map.states.count < no_index;
+}
+
+// Each of the two counts by itself: after another map was loaded, the target may exist there while
+// the source does not.
+bool two_states_are_selected() {
+    return selection_source() != no_index && selection_target() != no_index;
+}
+
+// A copied state needs an index for the new state, a copied arrow the two states that it joins.
 bool can_put() {
-    return editor_is_shown() && (copied.kind == copied_state ||
-                                 (copied.kind == copied_arrow && selection_target() != no_index));
+    if (!editor_takes_keys()) {
+        return false;
+    }
+    if (copied.kind == copied_state) {
+        return state_index_is_left();
+    }
+    return copied.kind == copied_arrow && two_states_are_selected();
 }
 
 // A line of the page; one without a key is a heading, and an empty one lies between two parts.
